The package installation tests look at single files after an update. If an update removed the database's side file or left a stray file behind, they would still pass. The install and restore tests should also account for the rest of the installation, so that an unintended change anywhere in it fails the test. A failed comparison should say which paths differ.

Two situations also need coverage: packages that bring just one managed entry other than `bin`, and a real update that is undone by restoring the backup taken before it. A backup and restore with every managed entry present should be tested too.

The fixture already has the right idea in `installation()`: it takes a snapshot of the root, drops the backups and returns a map from path to bytes. The round trip of backup and restore compares that map as a whole, so an extra file fails it just as a missing one does. The package tests do not do this. They read individual paths after `installPackage`, and a path nobody thought of goes unchecked.

The sparse package test shows the gap. Its package brings the program and a new 使用说明.md, and the checks after it read a handful of files such as `manager.bat` and `bin/korvo-service.cmd`. Suppose `installPackage` deleted 数据/korvo.db-shm, which `populate` writes as "shm v1". No present check in that test reads the path, so the test passes. With a comparison of the whole tree the result is a failure that says "missing: 数据/korvo.db-shm".

The obstacle to using `installation()` there is that the tests unpack their packages below `staging` in the same root. The present filter drops only `backup` and what lies below it, so the package's own files would count as installed files. I therefore let the filter drop `staging` as well. Neither of the two tests that already compare whole trees unpacks a package, so their comparisons keep their strength.

The filter's condition is worth having once, because the expected trees need it too. `belongsTo` says whether a path is an entry or lies below it, and it keeps the slash in the prefix. For the entry `backup`, the path `backup/1.0.0` belongs to it, while a sibling called `backup-old` does not and stays in the comparison, as it does under the present condition.

An expected tree has to follow the two rules that the header of the install code states: `bin` is merged, and every other managed entry in the package replaces the installed one whole. I express these as `mergeEntry`, which lays the package's paths over the tree, and `replaceEntry`, which first erases the old entry. Whole replacement is easy to get wrong in an expectation written by hand, because a file that exists only in the old version must vanish from the tree.

For the large package test the expected tree starts from the snapshot taken before the update. `korvo`, `static` and the launcher are replaced, `bin` is merged, and the two legacy launchers are erased. One correction is needed after the merge. The package ships "not a runnable manager" under the installed manager's name, and the installed manager must keep its bytes, so that path is set back to its earlier content. 其他.bat and the package's `application.properties` never enter the expectation, which is how the test shows that they are ignored.

I keep all the single checks in these tests. They state their rules with literal values, while the new expectation is computed by helpers that could contain a mistake. A wrong helper and a wrong installation would have to agree for both kinds of check to pass. The single checks also carry explanatory messages that a reader of a failure benefits from.

Comparing two maps with `EXPECT_EQ` is correct but awkward to read when it fails. GoogleTest prints both containers and shortens long ones, so the differing path may not appear at all. `installationIs` walks both maps and reports each path as missing, unexpected or differing, with both contents in the last case. The two existing whole-tree comparisons move to it. It accepts exactly the trees that equality accepts, since it checks every expected path and its content and then looks for paths that nobody expected.

Packages with a single entry deserve a test of their own, because most of the current packages bring several entries and an effect of one could hide behind another. I loop over `kManagedEntries`, give each name except `bin` a separate package below `staging`, and require that nothing but that entry changes. The launcher is the one exception, since its arrival also retires the old entry points. It comes before the other batch files in `kManagedEntries`, so at that point only the two legacy launchers from `populate` exist, and those are the ones I erase from the expectation.

The same list gives a simple completeness test for backup and restore. `populate` does not write every managed name, so I fill in the missing ones, take a backup, delete each entry except `bin` and restore. An entry that either side passes over is then reported by name. I leave `bin` standing because a restore brings back only the manager from it, and only under the staged name. Deleting it would remove helper scripts that the restore is not meant to return.

The round trip today imitates an update by writing and deleting files itself. A test that runs `installPackage` and then `restoreInstall` covers the sequence that matters to a user whose update went badly. After the update I compare with the updated tree, then I change the database and restore. The result should be the original tree with two differences: the package's `bin` files stay, and the backup's manager is staged. As an example, `static/index.html` goes from v1 to v2 and back to v1, while `bin/korvo-service.cmd` stays at "service helper v2".

Two existing restore tests gain the comparison cheaply. In the test that stages the manager last, the second restore must leave the tree from before the first one, plus a staged manager with "installed manager bytes". That also shows that the failed attempt leaves no remains. I do not compare the tree right after the failed attempt, because how far it gets before the database step is not something this test should fix. In the launcher test I take the snapshot just before the backup, and the final restore has to return to it.

I take the snapshot of each package before it is installed. The install probably copies and does not move, but the expectation should not depend on that. The snapshots also spare me a separate treatment of separators, because their keys use "/" on both targets while `joinPath` follows the platform.

No program code needs to change for this. The expectations rest on behaviour that the current checks or the declared contract of backup, install and restore already state. The new names stay inside the fixture, so other suites are unaffected. The cost is a few more directory walks over small trees, which is acceptable for tests that already work on real files.

@@ -96,14 +96,55 @@
     writeText(at("数据/korvo.db-shm"), "shm v1");
   }
 
-  // The installation's files, leaving out the backups below it.
-  std::map<std::string, std::string> installation() const {
-    // Backups lie below the root, so they would otherwise appear as a change to the installation.
-    // The prefix includes the slash, so only the directory itself and what is inside it are
-    // dropped, not a sibling whose name merely begins with "backup".
-    auto all = test::snapshot(root);
-    std::erase_if(all, [](const auto& kv) { return kv.first == "backup" || kv.first.starts_with("backup/"); });
+  // A snapshot: each path, with "/" between its names, and the bytes of the file there. A
+  // directory has "<dir>" in place of bytes.
+  using tree = std::map<std::string, std::string>;
+
+  // Whether a snapshot's path is `entry` itself or lies below it. The prefix includes the slash,
+  // so a sibling whose name merely begins with the entry's does not belong to it.
+  static bool belongsTo(const std::string& path, const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+  }
+
+  // The installation's files, leaving out the backups and the unpacked packages below it. Both
+  // lie below the root, so they would otherwise appear as a change to the installation.
+  tree installation() const {
+    tree all = test::snapshot(root);
+    std::erase_if(all, [](const auto& kv) { return belongsTo(kv.first, "backup") || belongsTo(kv.first, "staging"); });
     return all;
+  }
+
+  // The two ways a package's entry reaches the installation, applied to an expected tree.
+  // `shipped` is the snapshot of the package. A merge lays the package's files over those there
+  // are; a replacement first drops whatever the installation had under that name.
+  static void mergeEntry(tree& expected, const std::string& entry, const tree& shipped) {
+    for (const auto& [path, content] : shipped) {
+      if (belongsTo(path, entry)) expected[path] = content;
+    }
+  }
+  static void replaceEntry(tree& expected, const std::string& entry, const tree& shipped) {
+    std::erase_if(expected, [&](const auto& kv) { return belongsTo(kv.first, entry); });
+    mergeEntry(expected, entry, shipped);
+  }
+
+  // Whether the installation is exactly `expected`. Unlike a comparison of the two maps, a
+  // failure names just the paths that differ.
+  ::testing::AssertionResult installationIs(const tree& expected) const {
+    const tree found = installation();
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+      auto it = found.find(path);
+      if (it == found.end()) {
+        differences += "\n  missing: " + path;
+      } else if (it->second != content) {
+        differences += "\n  differs: " + path + ": \"" + it->second + "\" instead of \"" + content + "\"";
+      }
+    }
+    for (const auto& [path, content] : found) {
+      if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation is not as expected:" << differences;
   }
 };
 
@@ -164,7 +205,34 @@
   expected[installedManager()] = "running manager, never written by a restore";
   expected[stagedManager()] = "installed manager bytes";
   expected["bin/korvo-service.cmd"] = "service helper v2";
-  EXPECT_EQ(installation(), expected);
+  EXPECT_TRUE(installationIs(expected));
+}
+
+// populate writes only some of the managed entries. Here all of them exist, so one that the backup
+// or the restore passes over is reported as missing.
+TEST_F(InstallTest, EveryManagedEntryComesBackFromTheBackup) {
+  populate();
+  const tree populated = installation();
+  for (std::string_view name : kManagedEntries) {
+    const std::string entry(name);
+    // The directories among the entries come from populate, so what is still missing is a file.
+    if (!populated.contains(entry)) writeText(at(entry), "v1 of " + entry);
+  }
+  const tree before = installation();
+  std::string backup = backupDir();
+  ASSERT_TRUE(test::isOk(backupInstall(root, backup)));
+
+  for (std::string_view name : kManagedEntries) {
+    const std::string entry(name);
+    SCOPED_TRACE(entry);
+    // Of bin a restore returns the manager alone, so the helper scripts in it have to stay.
+    if (entry == "bin") continue;
+    ASSERT_FALSE(removeAll(at(entry)));
+  }
+  ASSERT_TRUE(test::isOk(restoreInstall(root, backup)));
+  tree expected = before;
+  expected[stagedManager()] = "installed manager bytes";
+  EXPECT_TRUE(installationIs(expected));
 }
 
 // Two rules for what a backup lacks: a managed entry is deleted from the installation, but
@@ -263,6 +331,8 @@
   writeText(joinPath({package, "manager.bat"}), "@echo shipped legacy");
   writeText(joinPath({package, "其他.bat"}), "@echo not a managed entry");
   writeText(joinPath({package, "application.properties"}), "server.port=1\n");
+  const tree before = installation();
+  const tree shipped = test::snapshot(package);
 
   ASSERT_TRUE(test::isOk(installPackage(context, package)));
   EXPECT_EQ(readText(at("static/index.html")), "<html>v2</html>");
@@ -283,6 +353,15 @@
   EXPECT_EQ(readText(at("bin/新 工具/帮助.txt")), "help");
   EXPECT_EQ(readText(at(installedManager())), "installed manager bytes");
   EXPECT_FALSE(exists(at(stagedManager())));
+
+  // The checks above state the rules one by one; this one shows that nothing else changed.
+  tree expected = before;
+  for (const char* entry : {"korvo", "static", "Korvo 管理器.bat"}) replaceEntry(expected, entry, shipped);
+  mergeEntry(expected, "bin", shipped);
+  // The merge has put the package's manager over the installed one, which an update never does.
+  expected[installedManager()] = before.at(installedManager());
+  for (const char* legacy : {"manager.bat", "服务管理（管理员运行）.bat"}) expected.erase(legacy);
+  EXPECT_TRUE(installationIs(expected));
 }
 
 // The counterpart with a sparse package. Legacy launchers go only when their successor arrives,
@@ -293,6 +372,8 @@
   std::string package = at("staging/pkg");
   writeText(joinPath({package, "korvo", exe("korvo-pro")}), "program v2");
   writeText(joinPath({package, "使用说明.md"}), "# 说明 v2\n");
+  const tree before = installation();
+  const tree shipped = test::snapshot(package);
 
   ASSERT_TRUE(test::isOk(installPackage(context, package)));
   EXPECT_EQ(readText(at("static/old-only.js")), "old");
@@ -300,6 +381,78 @@
   EXPECT_EQ(readText(at("Korvo 管理器.bat")), "@echo launcher v1");
   EXPECT_EQ(readText(at("使用说明.md")), "# 说明 v2\n");
   EXPECT_EQ(readText(at("bin/korvo-service.cmd")), "service helper");
+
+  // Database, configuration and every other entry the package lacks are as they were.
+  tree expected = before;
+  for (const char* entry : {"korvo", "使用说明.md"}) replaceEntry(expected, entry, shipped);
+  EXPECT_TRUE(installationIs(expected));
+}
+
+// One package per managed entry, each holding that entry alone: whatever else changes is a side
+// effect. The packages are installed one after another over the same installation.
+TEST_F(InstallTest, APackageWithASingleEntryChangesOnlyThatEntry) {
+  populate();
+  for (std::string_view name : kManagedEntries) {
+    const std::string entry(name);
+    SCOPED_TRACE(entry);
+    // bin is merged and not replaced; the tests around this one cover it.
+    if (entry == "bin") continue;
+    std::string file = entry;
+    if (entry == "korvo") file = joinPath({"korvo", exe("korvo-pro")});
+    if (entry == "static") file = "static/index.html";
+    std::string package = at("staging/" + entry);
+    writeText(joinPath({package, file}), "v2 of " + entry);
+    const tree before = installation();
+    const tree shipped = test::snapshot(package);
+
+    ASSERT_TRUE(test::isOk(installPackage(context, package)));
+    tree expected = before;
+    replaceEntry(expected, entry, shipped);
+    // The current launcher alone has an effect beyond its own name. It precedes the other batch
+    // files in the list, so the legacy ones present by then are the two that populate made.
+    if (name == kCurrentLauncher) {
+      for (const char* legacy : {"manager.bat", "服务管理（管理员运行）.bat"}) expected.erase(legacy);
+    }
+    EXPECT_TRUE(installationIs(expected));
+  }
+}
+
+// The sequence of an update that is taken back: backup, a real installation of a package, then the
+// restore. The first round trip above alters the files by hand instead.
+TEST_F(InstallTest, ARestoreUndoesAnInstalledPackage) {
+  populate();
+  const tree before = installation();
+  std::string backup = backupDir();
+  ASSERT_TRUE(test::isOk(backupInstall(root, backup)));
+
+  std::string package = at("staging/pkg");
+  writeText(joinPath({package, "bin/korvo-service.cmd"}), "service helper v2");
+  writeText(joinPath({package, "bin/新 工具/帮助.txt"}), "help");
+  writeText(joinPath({package, "korvo", exe("korvo-pro")}), "program v2");
+  writeText(joinPath({package, "korvo/conf/新 配置.txt"}), "only in v2");
+  writeText(joinPath({package, "static/index.html"}), "<html>v2</html>");
+  writeText(joinPath({package, "static/new-only.js"}), "new");
+  writeText(joinPath({package, "Korvo 管理器.bat"}), "@echo launcher v2");
+  writeText(joinPath({package, "使用说明.md"}), "# 说明 v2\n");
+  const tree shipped = test::snapshot(package);
+
+  ASSERT_TRUE(test::isOk(installPackage(context, package)));
+  tree updated = before;
+  for (const char* entry : {"korvo", "static", "Korvo 管理器.bat", "使用说明.md"}) replaceEntry(updated, entry, shipped);
+  mergeEntry(updated, "bin", shipped);
+  for (const char* legacy : {"manager.bat", "服务管理（管理员运行）.bat"}) updated.erase(legacy);
+  // Without this check a package that installed nothing would make the restore look good.
+  ASSERT_TRUE(installationIs(updated));
+
+  // The new program has worked on its database before the update is taken back.
+  writeText(at("数据/korvo.db"), "database v2");
+  ASSERT_TRUE(test::isOk(restoreInstall(root, backup)));
+  // The retired launchers are back and the files only version 2 had are gone. The scripts merged
+  // into bin stay, and the backup's manager is staged there.
+  tree expected = before;
+  mergeEntry(expected, "bin", shipped);
+  expected[stagedManager()] = "installed manager bytes";
+  EXPECT_TRUE(installationIs(expected));
 }
 
 // Each failure names the step that failed and keeps the cause.
@@ -394,7 +547,7 @@
   Error e = restoreInstall(root, backup);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "备份中缺少数据库文件: " + joinPath({backup, "database", "sqlite"}));
-  EXPECT_EQ(installation(), before);
+  EXPECT_TRUE(installationIs(before));
 }
 
 // The staged manager is the service host's next copy: it changes only once everything else of
@@ -403,6 +556,7 @@
   populate();
   std::string backup = backupDir();
   ASSERT_TRUE(test::isOk(backupInstall(root, backup)));
+  const tree before = installation();
   writeText(at(stagedManager()), "staged by the update");
   // A database restore that must fail: the configuration the backup is judged by is MySQL.
   const std::string configuration = readText(joinPath({backup, "application.properties"}));
@@ -419,6 +573,11 @@
   writeText(joinPath({backup, "application.properties"}), configuration);
   ASSERT_TRUE(test::isOk(restoreInstall(root, backup)));
   EXPECT_EQ(readText(at(stagedManager())), "installed manager bytes");
+  // Nothing of the failed attempt remains: apart from the staged manager the tree is the one the
+  // backup was taken from.
+  tree expected = before;
+  expected[stagedManager()] = "installed manager bytes";
+  EXPECT_TRUE(installationIs(expected));
   // A name containing ".update-" would be a temporary file left next to the staged manager.
   for (const std::string& name : test::listDir(at("bin"))) EXPECT_EQ(name.find(".update-"), std::string::npos);
 }
@@ -447,6 +606,7 @@
   ASSERT_TRUE(test::isOk(installPackage(context, package)));
   EXPECT_EQ(modified(), original);
   EXPECT_EQ(readText(at("static/index.html")), "<html>v2</html>") << "the rest was installed";
+  const tree backedUp = installation();
   // Taken while the launcher is still v1. The restore right below finds it unchanged, and the one
   // at the end has to bring v1 back over v2.
   ASSERT_TRUE(test::isOk(backupInstall(root, backupDir())));
@@ -460,6 +620,10 @@
   EXPECT_EQ(readText(launcher), "@echo launcher v2");
   ASSERT_TRUE(test::isOk(restoreInstall(root, backupDir())));
   EXPECT_EQ(readText(launcher), "@echo launcher v1");
+  // Treating the launcher apart from the other entries must not cost any of them.
+  tree expected = backedUp;
+  expected[stagedManager()] = "installed manager bytes";
+  EXPECT_TRUE(installationIs(expected));
 }
 
 // A package may ship files read-only (mode 0444 or the read-only attribute); the next update and
